The German obituary tables repeat facts that nothing compares. Each suicide phrase is written twice, once with a leading blank, and its cause sits in a third list. A kill verb can lack its weapon, a weapon name can carry another weapon's code, and the two teamkill markers can drift apart. Such a slip compiles and then miscounts kills or deaths.

Have each suicide phrase stand once beside its cause, and make the build fail on the kill table and teamkill marker slips described above. What German lines are recognised as today must not change.

The German tables are plain constant data, and several parts of them are tied together only by position or by repeated text. `kGermanSuicides` is the clearest case: `Phrases`, `Suffixes` and `Causes` are three parallel lists. Each suffix is the phrase of the same index with one blank in front, so every German text is typed twice and its cause is found by counting along a third list. If someone corrects a phrase and forgets the suffix, the file still compiles. The phrase is then found in the line, but the text meant to be cut off the end no longer matches it, so the player's name probably comes out wrong.

`kGermanKills` has the same weakness in another form. `Verbs` is a `PhraseSet` that counts its phrases, while `Weapons` is a fixed array of `PhraseSet::kCapacity` entries. When an entry is missing, the array fills up with a default `VerbWeapon`, whose texts are empty and whose `Id` is `kWeaponUnknown`, which is 15. Nothing complains about that. The weapon name and its numeric code are also written side by side by hand, in the fixed entries and in the `WeaponTail` rows, and a wrong number would raise the counters of another weapon.

For the suicides, I want one row per death holding the ending and its cause. `DeathEnding` already has that shape, and its comment says that the ending begins with the blank after the name, so I reuse it instead of inventing a struct. The phrase to search for is then `Ending.substr(1)`. I keep the form with the blank as the written one because a `string_view` can drop its first character at compile time without any storage, whereas putting a blank in front would need a new buffer for each text.

`PhraseSet` can only be constructed from an `initializer_list`, so I cannot fill it in a loop. A small constexpr function template over an index sequence expands the rows into the three members of `SuicideLanguage`. The result is still a constexpr object with the same type and the same name, so `GermanSuicideLanguage()` and the suicide parser receive what they receive today, and nothing is left to do at run time.

Take the line "Bob starb." as an example. At present the entry at index 3 is the phrase "starb.", the suffix " starb." and the cause 20, taken from three separate lists. With the rows, index 3 is the single pair " starb." and 20, and `substr(1)` gives "starb." again. The order of the rows is the order of the present lists, which matters because the phrases are tried in that order. Cause 19 stays absent, as the comment explains.

For the kills, I considered turning the verbs and weapons into rows as well. That would rewrite a table whose layout follows `KillLanguage` directly, and it still would not compare a name with its code. A compile-time check covers the code mismatch and also the missing entry. `kEventWeaponTexts` is constexpr and holds the names of weapons 1 to 14 at their own codes, so it can serve as the reference. `WeaponIdFromName` would be the obvious alternative, but it is not constexpr and so cannot be used in a `static_assert`.

The check goes over all the places in `Weapons` and asks whether an entry is sound exactly where a verb stands. A fixed weapon is sound when its recorded name is the one at its code. An entry with tails is sound when it has at least one tail and each tail's name and code agree. Suppose the last weapon is left out of a table with eight verbs. Today `Weapons[7]` silently becomes the default entry with an empty name and code 15. Under the check that entry is not sound although 7 is below the verb count, so the build stops. `Matched` is deliberately not compared, because its job is to give the length to cut, and it may differ from the recorded name.

There is a limit to this. If two sound weapons trade places, names and codes still agree, and no table here can tell that the verbs are wrong. I therefore put a remark about the pairing by position above the kill table. The suicide endings need a check of their own: without the leading blank, `substr(1)` would eat a letter of the phrase, so the function asserts that each ending starts with one. For the teamkill markers, it is enough to assert that `MarkerWithCode` starts with `Marker`.

The assertions are tests in themselves, since they run in every build. What the parser tests should pin down is that behaviour stays put: each of the six suicide lines still yields the same name and its cause out of 16, 17, 18, 20, 21 and 22. Kill and teamkill values are not touched at all, so the existing expectations for them should hold as they are.

@@ -1,13 +1,47 @@
 // The German obituary phrases, weapon tails and markers. The German game writes " - Weapon"
 // after the killer and "^7 " before "wurde", hence the other suffix and the 3 dropped characters.
 #include "languages/german/german.h"
+#include "parsers/full_language.h"
 #include "parsers/obituary_language.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace qla {
 
 namespace {
+
+// Whether `recorded` is the name of weapon `id`: the event texts hold each at its own code.
+constexpr bool NamesItsCode(std::string_view recorded, WeaponId id) {
+    return id > kWeaponTotal && id < kWeaponUnknown &&
+           kEventWeaponTexts[static_cast<std::size_t>(id)] == recorded;
+}
+
+// Whether the entry tells a weapon, by itself or by its tails, under the right code. An entry
+// left out of a table does not.
+constexpr bool TellsWeapon(const VerbWeapon& weapon) {
+    if (weapon.Tails == nullptr) {
+        return NamesItsCode(weapon.Recorded, weapon.Id);
+    }
+    for (std::size_t i = 0; i < weapon.TailCount; ++i) {
+        if (!NamesItsCode(weapon.Tails[i].Recorded, weapon.Tails[i].Id)) {
+            return false;
+        }
+    }
+    return weapon.TailCount > 0;
+}
+
+// Whether the entries that tell a weapon are exactly those at the places of the verbs.
+constexpr bool WeaponsFitVerbs(const KillLanguage& language) {
+    for (std::size_t i = 0; i < PhraseSet::kCapacity; ++i) {
+        if (TellsWeapon(language.Weapons[i]) != (i < language.Verbs.size())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // "wurde getötet von": as in English, except that the rifle ends in "wehr". The cut is still
 // by the length of "Sniper Rifle", whatever the German weapon word.
@@ -26,6 +60,7 @@
 };
 
 // Both spellings of the flamethrower phrase occur; each counts as a flamethrower kill.
+// Verbs and weapons are paired by position: keep both lists in the same order.
 constexpr KillLanguage kGermanKills{
     .Verbs = {"wurde erstochen von", "wurde getötet von", "wurde gesprengt von",
               "wurde erledigt von", "wurde ventiliert von", "wurde geröstet von",
@@ -46,17 +81,33 @@
     .DroppedBeforeMarker = 3,
     .KillerSuffix = " -",
 };
+static_assert(WeaponsFitVerbs(kGermanKills), "A German kill verb lacks its weapon or its code");
 
-// One German phrase stands for both "obliterated" and "vaporized", so cause 19 never occurs.
-constexpr SuicideLanguage kGermanSuicides{
-    .Phrases = {"tötete sich selbst", "starb durch seine Granate.", "hat sich selbst erledigt.",
-                "starb.", "ist ertrunken.", "stürzte sich zu Tode."},
-    .Suffixes = {" tötete sich selbst", " starb durch seine Granate.", " hat sich selbst erledigt.",
-                 " starb.", " ist ertrunken.", " stürzte sich zu Tode."},
-    .Causes = {16, 17, 18, 20, 21, 22},
+// In test order. One German phrase stands for both "obliterated" and "vaporized", so cause 19
+// never occurs.
+constexpr DeathEnding kGermanSuicideEndings[] = {
+    {" tötete sich selbst", 16},        {" starb durch seine Granate.", 17},
+    {" hat sich selbst erledigt.", 18}, {" starb.", 20},
+    {" ist ertrunken.", 21},            {" stürzte sich zu Tode.", 22},
 };
 
+// The phrase searched for is the ending less the blank after the name.
+template <std::size_t... At>
+constexpr SuicideLanguage MakeGermanSuicides(std::index_sequence<At...>) {
+    static_assert((kGermanSuicideEndings[At].Ending.starts_with(' ') && ...),
+                  "A German suicide ending lacks its leading blank");
+    return {
+        .Phrases = {kGermanSuicideEndings[At].Ending.substr(1)...},
+        .Suffixes = {kGermanSuicideEndings[At].Ending...},
+        .Causes = {kGermanSuicideEndings[At].Cause...},
+    };
+}
+constexpr SuicideLanguage kGermanSuicides =
+    MakeGermanSuicides(std::make_index_sequence<std::size(kGermanSuicideEndings)>{});
+
 constexpr TeamkillLanguage kGermanTeamkills{"STARB DURCH TEAMKAMERAD", "STARB DURCH TEAMKAMERAD^7"};
+static_assert(kGermanTeamkills.MarkerWithCode.starts_with(kGermanTeamkills.Marker),
+              "The two German teamkill markers differ");
 
 } // namespace
 
